The comparator-stress test for the list sort and the link-and-ordinal check spend more time on their own bookkeeping than on the list. On the 20000-element list, the random comparator runs its generator for every answer, the final check sorts addresses, and the node walk goes through two test macros per node even when nothing is wrong.

Please make this cheaper, so that the long lists stay affordable in unoptimised builds. Every present check must stay as strict. The comparator must keep its odds of answers, and each round must still be repeatable from its seed.

The hottest code here is random_comparator::compare. The sort calls it for every comparison, in 20 rounds for each of the sizes 30, 251, 1000 and 20000. At 20000 elements one round probably means some hundreds of thousands of calls, so anything compare does per call dominates the test. The other per-element costs lie in expect_dense, which walks every node, and in the check after the rounds, which collects and sorts one address per node.

In compare, the waste is the random() % 8. Each call advances the std::mt19937 and then uses only the lowest three bits of a 32-bit result. The other 29 bits are thrown away, although they are just as random. In an unoptimised build, which is common for tests, the generator is a chain of real function calls, so this is not a trivial cost.

I keep one draw in a static and take three bits from it per answer. Ten answers use 30 bits, the last two bits are dropped, and the generator then runs again. Each three-bit group of a uniform 32-bit number is itself uniform over 0 to 7, so the odds stay at six in eight for -1, one in eight for 0 and one in eight for 1. That mostly-before bias is what tempts a careless sort off the front of its array, so it must not shift.

As an example, suppose the generator returns 62. Today compare computes 62 % 8, which is 6, and returns 0; the next answer needs another generator call. With the kept draw, the first answer is also 0. The remaining value is then 62 / 8, which is 7, so the second answer is 1. After that the value is 0, and the other eight answers are -1. One generator call has served ten comparisons. The sequence of answers for a given seed therefore differs from today's, but the test relies on no particular sequence: it asks that the sort stays inside the list whatever it is told.

Keeping a draw adds state beside the generator, and that has a consequence for seeding. If a round only reseeded the std::mt19937, its first few answers could come from bits left over by the previous round, and a failing round could not be repeated from its seed alone. Seeding and discarding the leftover bits therefore belong together in one static function, which the round loop calls with the same seed expression as now. A cheaper generator would also cut the cost, but it would replace a well-known source of randomness with one I would have to justify, whereas reusing bits of the same generator needs no such argument.

I leave the address check in compare alone. It is the purpose of the comparator: both arguments are compared with lowest and highest on every call, and strays counts the ones outside. Sampling that check would be faster still, but a single out-of-range element could then pass unseen.

The check after the rounds builds two vectors of pointers and sorts one of them, only to show that every element is present exactly once. The elements are ints that are all 0, and the sorting never reads them, so they can do the counting themselves: each node adds 1 to the int it points to, and afterwards every int must be 1. For three elements where the list wrongly held the first one twice and lost the second, today's check compares sorted addresses first, first, third with first, second, third. The new check compares 2, 0, 1 with 1, 1, 1. Both fail, and the second also shows which element was lost and which was doubled.

Writing through node->data needs care if the sort has corrupted a pointer. An address outside the vector's bounds must not be written to, so I test it against lowest and highest first and count it as foreign, and that count must be 0. The present check would also reject such an address, so nothing is loosened. The comment on values says that they all stay 0, which becomes false after the sorting, so it has to say when they are 0 and what they hold later.

In expect_dense, every node goes through two EXPECT_EQ macros, each of which calls a comparison helper and builds a result object even on success. A plain comparison of ordinal and prev first is enough for a good node, and only a node that fails it reaches the macros. For a node with ordinal 3 where 4 is expected, the macros run as they do now and report the same mismatch. For a correct node, nothing but two comparisons happens. I prefer this to counting mismatches and reporting one total, because each wrong node keeps its own message.

No new test case is needed, since the work concerns how the present checks are carried out. What has to hold is that the sort still returns 1 in each round, strays stays 0, every element has exactly one node, and expect_dense still accepts the result. The sort has to cope with any sequence of answers, so the different sequence per seed should not matter to it.

@@ -29,8 +29,13 @@
     int expected = 0;
     const list_node* prev = nullptr;
     for (list_node* n = list.first; n; n = n->next) {
-        EXPECT_EQ(n->ordinal, ++expected);
-        EXPECT_EQ(n->prev, prev);
+        ++expected;
+        // The macros cost far more than the comparisons, which tells on the long lists, so only a
+        // node that is wrong goes through them.
+        if (n->ordinal != expected || n->prev != prev) {
+            EXPECT_EQ(n->ordinal, expected);
+            EXPECT_EQ(n->prev, prev);
+        }
         prev = n;
     }
     EXPECT_EQ(list.count, expected);
@@ -191,6 +196,15 @@
     static const int* lowest;
     static const int* highest;
     static int strays;
+    // An answer takes three random bits and a draw has 32, so each draw is kept here and serves
+    // ten answers. The sort calls compare so often that a draw for each answer would be costly.
+    static unsigned bits;
+    static int answers_left;
+    static void restart(unsigned seed) {
+        random.seed(seed);
+        // Forgets the rest of the last draw, so that the answers depend on the seed alone.
+        answers_left = 0;
+    }
     static int compare(const void* a, const void* b) {
         for (const void* element : {a, b}) {
             auto* value = static_cast<const int*>(element);
@@ -198,9 +212,15 @@
             // address outside lowest to highest is no element of it.
             if (value < lowest || value > highest) ++strays;
         }
+        if (answers_left == 0) {
+            bits = static_cast<unsigned>(random());
+            answers_left = 10;
+        }
         // Mostly "a before b": a sort that trusts that answer for its bounds
         // walks off the front of its array.
-        unsigned draw = random() % 8;
+        unsigned draw = bits % 8;
+        bits /= 8;
+        --answers_left;
         return draw < 6 ? -1 : draw == 6 ? 0 : 1;
     }
 };
@@ -208,11 +228,14 @@
 const int* random_comparator::lowest;
 const int* random_comparator::highest;
 int random_comparator::strays;
+unsigned random_comparator::bits;
+int random_comparator::answers_left;
 
 TEST(ListSort, InconsistentComparatorStaysWithinTheList) {
     for (int n : {30, 251, 1000, 20000}) {
         // Must not be resized while the list is in use, as that would move the elements the nodes
-        // point to. The values all stay 0, since only addresses matter.
+        // point to. The values all stay 0 during the sorting, where only addresses matter;
+        // afterwards each one counts the nodes that point to it.
         std::vector<int> values(static_cast<size_t>(n));
         list_header list;
         dlist_init(&list, sizeof(int), LIST_KEEP_POINTER, 0);
@@ -221,18 +244,24 @@
         random_comparator::highest = values.data() + n - 1;
         random_comparator::strays = 0;
         for (unsigned round = 0; round < 20; ++round) {
-            random_comparator::random.seed(static_cast<unsigned>(n) * 100 + round);
+            random_comparator::restart(static_cast<unsigned>(n) * 100 + round);
             ASSERT_EQ(dlist_sort(&list, random_comparator::compare), 1) << n;
         }
         EXPECT_EQ(random_comparator::strays, 0) << n << " elements";
-        // Whatever the order, every element is still there exactly once.
-        std::vector<const int*> after;
-        for (list_node* node = list.first; node; node = node->next) after.push_back(static_cast<int*>(node->data));
-        std::sort(after.begin(), after.end());
-        std::vector<const int*> before;
-        // Needs no sorting: addresses within a vector already ascend.
-        for (const int& v : values) before.push_back(&v);
-        EXPECT_EQ(after, before) << n << " elements";
+        // Whatever the order, every element is still there exactly once. Each node adds 1 to the
+        // element it points to, so a single walk shows this without sorting any addresses. An
+        // address outside the vector must not be written to and is only counted.
+        int foreign = 0;
+        for (list_node* node = list.first; node; node = node->next) {
+            auto* element = static_cast<int*>(node->data);
+            if (element < random_comparator::lowest || element > random_comparator::highest) {
+                ++foreign;
+            } else {
+                ++*element;
+            }
+        }
+        EXPECT_EQ(foreign, 0) << n << " elements";
+        EXPECT_EQ(values, std::vector<int>(values.size(), 1)) << n << " elements";
         expect_dense(list);
         dlist_clear(&list);
     }
